The sizing of a FAT and the search for the largest fitting cluster count both take a detour. The FAT size is worked out for one entry too few and then corrected, and the search picks the lower of two starting counts although one can never exceed the other. Make both calculations direct, so they are easier to verify. Results for 12-, 16- and 32-bit FATs must stay the same.

A FAT for n clusters holds n + 2 entries, but fatSectors sets entries to n + 1, divides their bits by kBitsPerSector and adds one sector. It then tests whether one more entry overflows that size and, if so, adds another sector. The result is right, but a reader has to combine a rounded-down division, an unconditional extra sector and a conditional one to see that. All of it amounts to the bits of n + 2 entries rounded up to whole sectors.

The equivalence needs an argument, because the unconditional extra sector looks like deliberate slack. Call the first result s. The bits of n + 1 entries are at least (s - 1) x 4096 and less than s x 4096. One more entry of 12, 16 or 32 bits therefore either still fits in s sectors, while needing more than s - 1, or spills into exactly one more. Rounding up gives s in the first case and s + 1 in the second. With 12 bits and 340 clusters, the present code gets 4092 bits and 1 sector, then sees that 4104 bits do not fit and returns 2; rounding 4104 up also gives 2. With 16 bits and 254 clusters, both ways give 1 sector, filled exactly by 4096 bits.

In fitClusterCount, the first start is sectors / sectorsPerCluster, and the second divides sectors * kBitsPerSector by bitsPerCluster. That divisor is sectorsPerCluster * kBitsPerSector plus a term that is never negative, so the second quotient is never above the first, and std::min always yields the second. For 1000 sectors, two 12-bit FATs and one sector per cluster, the starts are 1000 and 994, so the search begins at 994. Computing 994 directly leaves the same start for the loop. The quotient also fits 32 bits, since it cannot exceed sectors, so the cast is safe without the clamp.

I considered starting from sectors / sectorsPerCluster alone, which would be simpler still, but the loop would then take many more steps on large volumes. I also considered dropping the loop in favour of a closed formula. Because each FAT is rounded up to whole sectors, the quotient is only an upper bound, so stepping down is still needed. The comments have to follow the code: the overflow remark should speak of n + 2 entries, and step 1 should explain why its single start is high enough and never above sectors / sectorsPerCluster.

The only input that would differ is a width outside the real ones: zero bits gives 1 sector today and would give 0. Callers pass 12 and 16 literally or a layout's fatBits, which is probably always 12, 16 or 32, so I accept that. The products must stay 64-bit, as they do through the widened cluster count and kBitsPerSector. A test should pin 339 and 340 clusters at 12 bits, giving 1 and 2 sectors, 254 and 255 at 16 bits, also giving 1 and 2, and the 994-cluster fit.

@@ -7,14 +7,12 @@
 
 constexpr std::uint64_t kBitsPerSector = 4096;
 
-// Wide arithmetic throughout: (n + 1) x 32 passes 32 bits from 2^27
-// clusters on, a FAT32 of 64 GiB in 512-byte clusters.
+// The n + 2 entries of a FAT for n clusters, rounded up to whole sectors.
+// Wide arithmetic throughout: (n + 2) x 32 passes 32 bits from 2^27 - 2
+// clusters on, a FAT32 of some 64 GiB in 512-byte clusters.
 std::uint64_t fatSectors(std::uint32_t clusterCount, std::uint16_t fatBits) {
-    const std::uint64_t entries = std::uint64_t{clusterCount} + 1;
-    std::uint64_t sectors = entries * fatBits / kBitsPerSector + 1;
-    // The reckoning counts n + 1 entries; the FAT holds n + 2.
-    if ((entries + 1) * fatBits > sectors * kBitsPerSector) ++sectors;
-    return sectors;
+    const std::uint64_t bits = (std::uint64_t{clusterCount} + 2) * fatBits;
+    return (bits + kBitsPerSector - 1) / kBitsPerSector;
 }
 
 std::uint64_t layoutSectors(std::uint32_t clusterCount, std::uint16_t fatCount, std::uint16_t fatBits,
@@ -32,15 +30,14 @@
 std::uint32_t fitClusterCount(std::uint32_t sectors, std::uint16_t fatCount, std::uint16_t fatBits,
                               std::uint16_t sectorsPerCluster) {
     if (sectorsPerCluster == 0) return 0;
-    // 1. Start from the count that would fit with no FAT at all, or lower at
-    //    once to where the FATs' bits alone rule out every larger count (each
-    //    cluster costs its sectors and more than fatCount entries' bits). The
-    //    space needed only grows with the count, so counting down from either
-    //    start stops at the same count.
-    std::uint32_t count = sectors / sectorsPerCluster;
+    // 1. Start from the count that would fit if each cluster cost just its
+    //    sectors and one entry in each FAT. The two further entries and the
+    //    rounding to whole sectors only add to that, so no larger count fits.
+    //    The start is never above sectors / sectorsPerCluster, the count that
+    //    would fit with no FAT at all.
     const std::uint64_t bitsPerCluster = std::uint64_t{sectorsPerCluster} * kBitsPerSector +
                                          std::uint64_t{fatCount} * fatBits;
-    count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, sectors * kBitsPerSector / bitsPerCluster));
+    std::uint32_t count = static_cast<std::uint32_t>(sectors * kBitsPerSector / bitsPerCluster);
     // 2. Step down while the clusters and their FATs need more than there is.
     while (count > 0 && layoutSectors(count, fatCount, fatBits, sectorsPerCluster) > sectors) --count;
     return count;
